Several schedule tests only count the update checks in a span of time, so badly spaced checks pass as long as the number is right. The test for the interval, the one for the daily default, and those for a restart, a failed check and a manual check should pin down when the checks go out, to within a few minutes. The interval should be tried with more than one value. The restart test also sets the interval again, which would hide a lost setting. Finally, please cover programs that run only briefly or for part of a day, since many people use them that way.

The helper `checksIn` moves the manual clock in one-minute steps, answers whatever is pending with an empty feed, and returns how many requests it answered. It drops the one thing a schedule test cares about most, which is the minute in which each request appears. The comment in `checksFollowTheInterval` speaks of checks near 0, 1, 2, 3 and 4 hours, but the assertion below it only says five.

That number is weak evidence. Suppose the updater wrongly repeats every 55 minutes when the interval is one hour. The checks then fall at about 0, 55, 110, 165 and 220 minutes, and the sixth would come at 275, just after the 270 minutes that the test covers. `checksIn` returns 5 and the test passes. A period of 65 minutes gives 0, 65, 130, 195 and 260, which is again five.

So I want the helper to report times, and the count to follow from them. `checkTimesIn` keeps the same loop: advance one minute, then answer until the request list is empty. For each request it appends the minute in which the step began, rounded to the nearest ten. `checksIn` becomes the size of that list, so the tests that only need a number keep their calls and their results.

The rounding is deliberate. The first check waits for a start-up delay of a few seconds, and the steps are a minute long, so exact minutes would tie the tests to details that they do not mean to fix. With `(minute + 5) / 10 * 10`, minute 59 and minute 60 both read as 60, minute 54 reads as 50, and minute 65 reads as 70. An expected 60 therefore accepts steps that begin from minute 55 to minute 64.

For the faulty 55-minute period, the new helper returns 0, 60, 110, 170 and 220. The expected list for an hour is 0, 60, 120, 180 and 240, so the comparison fails at the third element, and `QCOMPARE` names the index and both values. For the 65-minute period the second value is already 70. With a correct hourly schedule, a check a few seconds past each full hour lands in the steps that begin at 0, 60, 120, 180 and 240, which is the expected list.

I considered a helper that takes expected times and a tolerance and returns a bool. It would allow a finer bound, but a failure would then only say that something was false. Comparing two lists of plain integers gives a readable failure without any extra code, and ten minutes is fine enough for the intervals that I use.

One value of the interval proves little about a setting, so `checksFollowTheInterval` becomes data-driven with half an hour, an hour and six hours. Each row runs for four and a half intervals, which for the hour is the 4h30 of today. The half interval at the end keeps the last expected check well away from the edge of the span. The longest row covers 27 hours, or 1,620 steps, fewer than the 3,000 that the 50 hours of `theDefaultIntervalIsOneDay` already take.

The daily default gets the same treatment. Today it expects three checks in 50 hours, which a period of 20 hours would also satisfy, with checks at 0, 20 and 40 hours. The new expectation is 0, 1440 and 2880 minutes, so that period fails at the second check.

`aRestartKeepsTheInterval` has a second weakness. After the restart it calls `setUpdateCheckInterval(1h)` again, so an updater that forgets the interval still passes. `updateCheckInterval` is documented as kept by the updater, and its settings read the store at each call, so a fresh updater on the same store has to report one hour by itself. I drop the second call and compare the getter directly before I look at the schedule.

The times after that restart follow from the check made just after the first start. Ten minutes have passed, so the next check is due after about 50 more, and then hourly, which gives 50, 110 and 170 within three hours. The present pair of assertions wants nothing in 45 minutes and one check in the following ten. An expected 50 accepts steps that begin from minute 45 to minute 54, which is exactly that window, so nothing becomes looser, and the two later checks are pinned down as well.

Two patterns of use deserve tests of their own. In the first, the program never runs for as long as the interval. Twelve runs of 20 minutes at an hourly interval should still give checks at 0, 60, 120 and 180 minutes, counted over all runs. An updater that measures the interval from its own start would check either in every run or never again. In the second, the default interval meets a program that runs for eight hours and is closed for sixteen. Each day should hold one check, right after the start.

In the daily case the next check is due 24 hours after the last one, a few seconds into the new run, so it coincides with the end of the start-up delay. That is close, but safe: whichever of the two dates is later, the check falls in the first minute or two and reads as 0. I destroy the updater before the sixteen hours pass, because otherwise its timers would keep running overnight and the test would lose its point.

The tests for a failed and for a manual check both look at 50 minutes and then at 15. A single list over 2h30 with 60 and 120 says the same more strictly: the accepted steps for the first check shrink from minutes 50 to 64 to minutes 55 to 64, and an early retry would appear as an extra element. It also shows that the schedule carries on after the first check. The empty driver log after the failed check stays asserted, now over the longer span.

I cannot derive every expectation from the declarations alone. That each check restarts the wait for the following one is probably how the updater works, and it agrees with the documented meaning of the interval as the time between two automatic checks. I leave the time after a suspend alone, because a repeating timer keeps its phase when a call is late, and whether the next check then comes after a full interval still has to be checked.

@@ -9,18 +9,26 @@
 
 namespace {
 
-/// Answers every check within `time` with an empty feed; returns their number.
+/// Answers every check within `time` with an empty feed; returns when they went out, in minutes
+/// from the call on, rounded to the nearest ten.
+QList<int> checkTimesIn(UpdaterFixture &f, Interval time)
+{
+    QList<int> times;
+    // Time moves in one-minute steps, and after each step every pending request is noted and
+    // answered with an empty feed, so no check stays open into the next step. The rounding hides
+    // the start-up delay and the length of a step.
+    for (int minute = 0; minute * 1min < time; ++minute) {
+        f.runLoop.advance(1min);
+        for (; !f.http.requests.isEmpty(); f.answer({}))
+            times.append((minute + 5) / 10 * 10);
+    }
+    return times;
+}
+
+/// As checkTimesIn(), but returns only the number of checks.
 int checksIn(UpdaterFixture &f, Interval time)
 {
-    int checks = 0;
-    // Time moves in one-minute steps, and after each step every pending request is answered with
-    // an empty feed and counted, so no check stays open into the next step.
-    for (Interval passed = 0s; passed < time; passed += 1min) {
-        f.runLoop.advance(1min);
-        for (; !f.http.requests.isEmpty(); ++checks)
-            f.answer({});
-    }
-    return checks;
+    return static_cast<int>(checkTimesIn(f, time).size());
 }
 
 } // namespace
@@ -43,13 +51,24 @@
         QVERIFY(f.driver.log.isEmpty());
     }
 
+    void checksFollowTheInterval_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("half an hour") << 1'800LL << QList<int>{0, 30, 60, 90, 120};
+        QTest::newRow("an hour") << 3'600LL << QList<int>{0, 60, 120, 180, 240};
+        QTest::newRow("six hours") << 21'600LL << QList<int>{0, 360, 720, 1'080, 1'440};
+    }
+
     void checksFollowTheInterval()
     {
-        UpdaterFixture f;
-        f.start().setUpdateCheckInterval(1h);
-        // With an hourly interval, 4h30 holds checks near 0, 1, 2, 3 and 4 hours, which makes
-        // five.
-        QCOMPARE(checksIn(f, 4h + 30min), 5);
+        QFETCH(const qint64, seconds);
+        QFETCH(const QList<int>, minutes);
+        const std::chrono::seconds interval(seconds);
+        UpdaterFixture f;
+        f.start().setUpdateCheckInterval(interval);
+        // Four and a half intervals hold a check at the start and one after each whole interval.
+        QCOMPARE(checkTimesIn(f, interval * 9 / 2), minutes);
     }
 
     void theDefaultIntervalIsOneDay()
@@ -58,7 +77,7 @@
         f.start();
         QCOMPARE(f.updater->updateCheckInterval(), 24h);
         // 50 hours at the daily default hold checks near 0, 24 and 48 hours.
-        QCOMPARE(checksIn(f, 50h), 3);
+        QCOMPARE(checkTimesIn(f, 50h), (QList<int>{0, 1'440, 2'880}));
     }
 
     void invalidIntervalsAreLimited_data()
@@ -87,11 +106,40 @@
         UpdaterFixture f;
         f.start().setUpdateCheckInterval(1h);
         QCOMPARE(checksIn(f, 10min), 1);
-        f.start().setUpdateCheckInterval(1h);
-        // After the restart the last check is only 10 minutes old, so none comes in the next 45
-        // minutes and one comes in the 10 after that, about an hour after the first.
-        QCOMPARE(checksIn(f, 45min), 0);
-        QCOMPARE(checksIn(f, 10min), 1);
+        // The interval is not set again, so the new updater has to find it in the store.
+        f.start();
+        QCOMPARE(f.updater->updateCheckInterval(), 1h);
+        // After the restart the last check is only 10 minutes old, so the next one comes 50
+        // minutes later, about an hour after the first, and the others follow hourly.
+        QCOMPARE(checkTimesIn(f, 3h), (QList<int>{50, 110, 170}));
+    }
+
+    void shortRunsKeepTheInterval()
+    {
+        UpdaterFixture f;
+        f.start().setUpdateCheckInterval(1h);
+        QList<int> times;
+        // No run lasts as long as the interval, which therefore has to span several runs: only
+        // every third run of 20 minutes makes a check.
+        for (int begin = 0; begin < 240; begin += 20) {
+            f.start();
+            for (const int time : checkTimesIn(f, 20min))
+                times.append(begin + time);
+        }
+        QCOMPARE(times, (QList<int>{0, 60, 120, 180}));
+    }
+
+    void aDailyCheckNeedsNoWholeDayOfRunning()
+    {
+        UpdaterFixture f;
+        // The program runs for 8 hours a day and is closed for the other 16, so each day's check
+        // is due right after the start, and no second one comes on the same day.
+        for (int day = 0; day < 4; ++day) {
+            f.start();
+            QCOMPARE(checkTimesIn(f, 8h), QList<int>{0});
+            f.updater.reset();
+            f.runLoop.advance(16h);
+        }
     }
 
     void anOverdueCheckRunsAtOnce()
@@ -158,10 +206,9 @@
         f.start().setUpdateCheckInterval(1h);
         f.runLoop.advance(4s);
         // A check with no answer is not retried early and tells the user nothing, and the next
-        // check comes one interval later.
+        // checks come one and two intervals later.
         f.http.answer(std::nullopt);
-        QCOMPARE(checksIn(f, 50min), 0);
-        QCOMPARE(checksIn(f, 15min), 1);
+        QCOMPARE(checkTimesIn(f, 2h + 30min), (QList<int>{60, 120}));
         QVERIFY(f.driver.log.isEmpty());
     }
 
@@ -170,12 +217,11 @@
         UpdaterFixture f;
         f.start().setUpdateCheckInterval(1h);
         QCOMPARE(checksIn(f, 30min), 1);
-        // A manual check after 30 minutes restarts the hour, so no scheduled check comes in the
-        // next 50 minutes, then one comes.
+        // A manual check after 30 minutes restarts the hour, so the scheduled checks come one and
+        // two hours after it.
         f.updater->checkForUpdates();
         f.answer({});
-        QCOMPARE(checksIn(f, 50min), 0);
-        QCOMPARE(checksIn(f, 15min), 1);
+        QCOMPARE(checkTimesIn(f, 2h + 30min), (QList<int>{60, 120}));
     }
 
     void permissionIsAskedForOnceAtTheSecondStart()
